The camera switching tests leave gaps that a broken manager could slip through. The switching test walks one fixed sequence, so it never goes back to the starting grid camera. The replay button is not followed past the first mounted view. The player camera leaving the scene is not covered, and neither is a minimap beside a camera change.

Please cover switching between any two of the three main cameras, losing any one of them, the replay button's wrap back to the chase view and its behaviour on the starting grid, and the minimap during switches. The listener checks should also confirm that it is the scene's one active listener. Existing checks must stay.

The activation test drives the manager through four steps: grid, player, cinematic, player. After each step it checks which of the three cameras is enabled and that the listener rides on the chosen one. Those checks are right, but the sequence is short. It exercises three changes between cameras: grid to player, player to cinematic, and cinematic to player.

Three cameras allow six changes between different cameras, plus three cases where the same camera is chosen twice. The sequence never returns to the grid camera and never goes straight from grid to cinematic. If the manager failed to fetch the listener back to the grid camera, the test could still pass, because grid comes up only once, as the very first choice. The manager's contract is that a choice enables one listed camera, disables the other listed ones and moves the listener, whatever came before, so the test should not depend on one chosen path.

I replace the local Step table with a Turn struct and a Turns function in the fixture, because other tests need the same pairing of an activation call and its camera. The activation test then loops over Turns twice, once for the camera it comes from and once for the camera it goes to, and checks the state after both calls. That gives nine ordered pairs, which include all three changes of the old sequence, so no check is lost. A SCOPED_TRACE with both camera names says which pair failed.

I considered simply adding more entries to the existing list. A longer hand-written sequence can cover all the pairs, but a reader would have to work out that it does, and the table would still be local to one test. The nested loop makes the coverage obvious.

The check of the enabled flags moves into ExpectOnlyOn, which takes the turns to look at and the chosen camera, or null when none should be on. The list has to be a parameter because a test that destroys a camera must not read that camera's enabled flag afterwards. ExpectSeenAndHeardFrom combines this check with the listener check for the ordinary case where all three cameras exist.

The listener check currently ends with the parent, the local position and the local rotation. That proves where the manager's listener is, but not that it is the one in use. The audio side has its own notion of an active listener, namely the one enabled most recently, so a second listener created during a switch could take over while the manager's own still sits in the right place. I therefore also compare AudioListener::active() with the manager's listener and count the listeners in the scene, inactive ones included. Every caller of this helper runs at least one frame first, so stray listeners should already be gone by then.

The grid hand-over test ends with the listener still on the first grid camera, although that camera is off. I add two things there. All three main cameras must be off at that point, which shows that a hand-over does not bring in the player or cinematic camera. Choosing the player camera must then fetch the listener from the switched-off grid camera, which is the natural next step when a race begins.

The replay test currently presses the button once to reach the player camera, where the view index is -1, and once more to reach index 0. Its closing comment says that with a single mount another step would take the index from 0 back to -1, yet no check holds the code to that. With the new loop, the presses made under the player camera must give 0, then -1, then 0.

As an example, suppose the step stopped at the last view instead of wrapping. The present lines see -1 and then 0 and pass. The new lines see 0 on the first pass of the loop, then 0 again where -1 is expected, and fail. Ending on 0 is deliberate, because the rest of the test expects the index to be 0 when it begins. Each press also checks that the player camera is still the only main camera on and still carries the listener.

The end of the replay test covers a press while neither the player nor the cinematic camera is on. I extend it with the realistic form of that situation, where the starting grid camera is the chosen one. The press must leave the grid camera on, the listener on it and the index at 0. I do not reactivate the player camera and then assert its index, because whether a view survives being switched off and on is the business of PlayerCamera and would need checking there.

The existing removal case finishes by choosing the player camera, so there the player camera has to be a survivor. I keep that case and add a parameterised one that removes each of the three cameras in turn. I use TEST_P rather than a loop because every case then gets its own fixture and engine, and a destroyed camera from one case cannot disturb the next. The two cameras that stay must still take turns, and choosing the missing one must switch both off without preventing the next choice from working.

There is one trap in that test. Destroying an object takes its children with it, and the listener is a child of the camera it rides on. Before the removal the test therefore chooses a camera that stays, so the listener is safe whichever camera goes. The pointer to the destroyed camera is not used after the removal; only the activation call kept beside it is.

The minimap test pins the minimap to the race state, but it does not change the main camera. The minimap is not one of the cameras that take turns, so choosing one of those should neither switch it off nor switch it on. The new test starts with the minimap on and then with it off, goes through all three choices each time, and expects its flag to stay as it was set. There is no RaceManager in that scene, and the present test already relies on the minimap being left alone without a race.

Nothing outside the tests needs to change, since everything used is already public on CameraManager, Camera and AudioListener. The one assumption I rely on beyond the existing checks is that the three activation calls treat a missing camera alike. That is very probably so, because the manager describes one shared routine for all of them, and the parameterised test now pins it down.

@@ -52,6 +52,34 @@
         EXPECT_EQ(ears.parent(), &camera.transform());
         EXPECT_EQ(ears.localPosition(), engine::Vec::Zero());
         EXPECT_EQ(ears.localRotation(), engine::Quat::Identity());
+        // In the right place is not enough: it must also be the one in use, and the only one.
+        EXPECT_EQ(engine::AudioListener::active(), cameras.audioListener.get());
+        EXPECT_EQ(engine::FindObjectsOfType<engine::AudioListener>(true).size(), 1u);
+    }
+
+    // One of the cameras that take turns, paired with the call that chooses it.
+    struct Turn {
+        void (CameraManager::*activate)();
+        engine::Camera* camera;
+    };
+
+    // The three turns, in the order of the manager's list. Build must have run.
+    std::vector<Turn> Turns() const {
+        return {{&CameraManager::ActivateStartingGridCamera, grid},
+                {&CameraManager::ActivatePlayerCamera, player},
+                {&CameraManager::ActivateCinematicCamera, cinematic}};
+    }
+
+    // Among turns, chosen is on and every other camera is off; with null all of them are off.
+    void ExpectOnlyOn(const std::vector<Turn>& turns, const engine::Camera* chosen) {
+        for (const Turn& turn : turns)
+            EXPECT_EQ(turn.camera->enabled(), turn.camera == chosen) << turn.camera->gameObject().name();
+    }
+
+    // For a scene that still has all three cameras.
+    void ExpectSeenAndHeardFrom(const CameraManager& cameras, const engine::Camera& chosen) {
+        ExpectOnlyOn(Turns(), &chosen);
+        ExpectListenerOn(cameras, chosen);
     }
 
     engine::Camera *grid = nullptr, *grid2 = nullptr, *grid3 = nullptr, *player = nullptr, *cinematic = nullptr,
@@ -77,22 +105,16 @@
 TEST_F(CameraSwitching, ActivatingACameraTurnsTheOthersOffAndTakesTheListener) {
     CameraManager& cameras = Build();
     engine.RunFrames(1);
-    struct Step {
-        // A pointer to member pairs each activation with the one camera it must leave on.
-        void (CameraManager::*activate)();
-        const engine::Camera* chosen;
-    };
-    // The player camera comes up twice, once after the grid and once after the cinematic one, so
-    // switching back is covered too.
-    for (Step step :
-         {Step{&CameraManager::ActivateStartingGridCamera, grid}, Step{&CameraManager::ActivatePlayerCamera, player},
-          Step{&CameraManager::ActivateCinematicCamera, cinematic},
-          Step{&CameraManager::ActivatePlayerCamera, player}}) {
-        (cameras.*step.activate)();
-        const engine::Camera* chosen = step.chosen;
-        for (engine::Camera* camera : {grid, player, cinematic})
-            EXPECT_EQ(camera->enabled(), camera == chosen) << camera->gameObject().name();
-        ExpectListenerOn(cameras, *chosen);
+    // Every ordered pair, choosing the same camera twice included: the outcome must not depend on
+    // which camera was on before.
+    for (const Turn& from : Turns()) {
+        for (const Turn& to : Turns()) {
+            SCOPED_TRACE(from.camera->gameObject().name() + " to " + to.camera->gameObject().name());
+            (cameras.*from.activate)();
+            ExpectSeenAndHeardFrom(cameras, *from.camera);
+            (cameras.*to.activate)();
+            ExpectSeenAndHeardFrom(cameras, *to.camera);
+        }
     }
 }
 
@@ -112,6 +134,12 @@
     EXPECT_TRUE(grid3->enabled());
     // The first grid camera is off by now, yet the listener is still its child.
     ExpectListenerOn(cameras, *grid);
+    // The hand-overs brought in neither the player nor the cinematic camera.
+    ExpectOnlyOn(Turns(), nullptr);
+
+    // The next choice fetches the listener from the switched-off grid camera.
+    cameras.ActivatePlayerCamera();
+    ExpectSeenAndHeardFrom(cameras, *player);
 }
 
 TEST_F(CameraSwitching, ReplayButtonGoesFromCinematicToPlayerThenThroughItsViews) {
@@ -127,18 +155,26 @@
     // The first press only changes cameras: the view index stays at -1, the chase. The second
     // press, with the player camera on, steps it to 0.
     cameras.SwicthBetweenReplayCameras();
-    EXPECT_TRUE(player->enabled());
-    EXPECT_FALSE(cinematic->enabled());
+    ExpectSeenAndHeardFrom(cameras, *player);
     EXPECT_EQ(views.index, -1);
-    cameras.SwicthBetweenReplayCameras();
-    EXPECT_EQ(views.index, 0);
-    EXPECT_TRUE(player->enabled());
+    // After the only mount the views start over with the chase, all under the player camera.
+    for (int view : {0, -1, 0}) {
+        cameras.SwicthBetweenReplayCameras();
+        EXPECT_EQ(views.index, view);
+        ExpectSeenAndHeardFrom(cameras, *player);
+    }
 
     // Neither camera on: nothing to switch.
     player->SetEnabled(false);
     // With a single mount another step would have taken the index from 0 back to -1, so 0 shows
     // that nothing moved.
     cameras.SwicthBetweenReplayCameras();
+    EXPECT_EQ(views.index, 0);
+
+    // The same with the starting grid camera on: it stays on and keeps the listener.
+    cameras.ActivateStartingGridCamera();
+    cameras.SwicthBetweenReplayCameras();
+    ExpectSeenAndHeardFrom(cameras, *grid);
     EXPECT_EQ(views.index, 0);
 }
 
@@ -158,6 +194,34 @@
     EXPECT_TRUE(player->enabled());
     ExpectListenerOn(cameras, *player);
 }
+
+// The parameter is the place in Turns() of the camera that leaves the scene.
+class LeavingCamera : public CameraSwitching, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LeavingCamera, TheOtherTwoStillTakeTurns) {
+    CameraManager& cameras = Build();
+    engine.RunFrames(1);
+    std::vector<Turn> staying = Turns();
+    const Turn leaving = staying[GetParam()];
+    std::erase_if(staying, [&](const Turn& turn) { return turn.camera == leaving.camera; });
+
+    // Children are destroyed with their parent, so the listener first moves to a camera that stays.
+    (cameras.*staying.front().activate)();
+    // From here on leaving.camera must not be used, only the call that chooses it.
+    engine::Destroy(leaving.camera->gameObject());
+    engine.RunFrames(1);
+
+    for (const Turn& turn : staying) {
+        (cameras.*turn.activate)();
+        ExpectOnlyOn(staying, turn.camera);
+        ExpectListenerOn(cameras, *turn.camera);
+        // Choosing the missing camera in between turns both off, and the next choice still works.
+        (cameras.*leaving.activate)();
+        ExpectOnlyOn(staying, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, LeavingCamera, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(CameraSwitching, MinimapDrawsOnlyWhileRacing) {
     using State = Trelvik::RaceManager::RaceState;
@@ -179,5 +243,19 @@
     }
 }
 
+TEST_F(CameraSwitching, MinimapIsLeftAloneWhileTheOthersTakeTurns) {
+    CameraManager& cameras = Build(true);
+    engine.RunFrames(1);
+    // Both ways round, so that a choice may switch the minimap neither off nor on.
+    for (bool drawn : {true, false}) {
+        minimap->SetEnabled(drawn);
+        for (const Turn& turn : Turns()) {
+            (cameras.*turn.activate)();
+            ExpectSeenAndHeardFrom(cameras, *turn.camera);
+            EXPECT_EQ(minimap->enabled(), drawn) << turn.camera->gameObject().name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
